A failure in TheDropMatrix reports only a case number, so the reader has to count table rows to learn which drag went wrong, and a new row shifts the later numbers. The failure message should say what was dragged, onto which list, and under which conditions. The table also checks only chosen combinations of program type and device type, and it has no row for a room dragged onto a group list. Please cover every list, dragged kind, program type and single device type, and the known program types on the row of every device, so that a wrong answer cannot slip through.

TheDropMatrix asks IsDropAllowed one question per table row and compares the answer with the row's last field. When a comparison fails, the only extra information is "case " followed by an index counted from 0. The comment beside the expectation has to explain that counting, and it gives case 12 as an example: the switch program (3) on a room device. A comment that teaches the reader to count rows tells me that the message itself is too thin.

The index is also fragile. I want a row for a room dragged onto a group list, and its natural place is among the other refused pairs, near the start of the table. With that row present, the question that is number 12 today becomes number 13, so the example in the comment would be wrong. Appending new rows only at the end would keep the numbers, but it would break the grouping by rule that the table's comments set up.

I therefore build the message from the DropCheck that is passed to IsDropAllowed. It names the dragged kind and the list, gives both type numbers, and mentions the flags where they matter: a drag from another window, types that are ignored, and the row of every device. These are all seven fields of the struct, so two rows with the same description would be the same question. The index then has no job left and can go together with its counter.

An alternative is a text field in each row. I prefer not to do that, because every row would need a hand-written sentence that could disagree with the values beside it. The values go into DropCheck by position, and the comment there already warns that the two flags or the two types could be swapped without a compile error. A description derived from the finished DropCheck shows such a swap in the failure message, whereas a hand-written name would hide it.

Take the switch program on a room device as an example. If IsDropAllowed wrongly returned true for it, the present output would add "case 12" to the two compared values. The new output adds "program on the room list, program type 3, device type 0". For the format rows, which do not count types, the text includes ", types ignored", so nobody wonders why the type numbers have no effect.

The second half of the work is coverage. The refused pairs in the table include a room and a group on the room list, a group on the group list and a program on the program list. A room on the group list is missing from them, although the comment on formats settles it: room and group lists take programs, and program lists take rooms and groups. An implementation that let a group list accept rooms would pass the present table. The new row expects false for that pair.

The row of every device needs a few more questions too. Today the table asks about it as a target with program type 3, which is accepted, and with program type -1, which is refused. The comment on the allRow field says that this row takes a program of any known type, so types 0, 1 and 2 must be accepted as well. An implementation that confused the row of every device with a switch group would satisfy the single positive row. I also ask once for a drag from another window onto this row, because the exception for device type -1 must not bypass the dragSource flag.

For ordinary devices I do not want to write dozens of further rows. A separate test loops over the three lists, the three dragged kinds, the four program types and the three single device types, which makes 108 combinations. For each of them it first asks with types counting, then with types ignored, and then both ways with dragSource false. The handwritten table remains the readable statement of the rules and of the special cases, while the loop makes sure that no ordinary combination is left out.

The expectation in the loop has two parts. The pair is acceptable when exactly one of two things holds: the list is the program list, or the dragged object is a program. When types count, the device type must also be the one that the program type runs on. For program type 1 and DEVTYPE_BOILER on the room list, the answer must be false with types counting and true with types ignored. For program type 1 and DEVTYPE_ROOM it must be true in both cases. A dragged room on the group list must be refused even with program type 0 and DEVTYPE_ROOM, because matching types do not repair a wrong pair.

The relation between program and device types could be read from g_aValueScale, whose records have a deviceType member. I write it out in the test instead. IsDropAllowed probably consults that table, directly or through a helper, and an expectation taken from the same source would follow any mistake in it. The written form is short: PROGTYPE_BOILER runs on DEVTYPE_BOILER, PROGTYPE_SWITCH on DEVTYPE_SWITCH, and the two remaining types on DEVTYPE_ROOM.

I leave DEVTYPE_ANY out of the loop on purpose. It describes a group of any devices, not a single device, and the table already has a row that drops a switch program on such a group. What should happen when such a group is dragged onto a program is not stated near these rows, so I do not want to fix an answer by guessing. The loop bound kDeviceTypeCount is 3, which stops exactly before DEVTYPE_ANY. The value -1 also stays with the table, since its meaning depends on allRow.

The type constants come from units/unit_common.h. They probably reach this test already through the views headers, but the test now depends on PROGTYPE_ and DEVTYPE_ names for its expectations, so I include that header directly. Nothing in the program itself changes. The existing rows keep their values and expected answers, and the new expectations follow from the rules that the comments state. If one of them fails, the message names the drag that breaks the rule.

@@ -7,6 +7,7 @@
 
 #include "config/day_assignment.h"
 #include "foundation/frame/frame_ids.h"
+#include "units/unit_common.h"
 #include "views/list_drag_drop.h"
 #include "views/list_menus.h"
 
@@ -19,6 +20,41 @@
 // checked for their access keys too. The conversion to UTF-8 lets it compare with the literals of
 // this file byte for byte.
 std::string Label(const wxMenuItem* item) { return item->GetItemLabel().ToStdString(wxConvUTF8); }
+
+// The lists and the dragged kinds as a failure message names them.
+const char* NameOf(K list) {
+    switch (list) {
+        case K::Rooms: return "room list";
+        case K::Groups: return "group list";
+        case K::Programs: return "program list";
+    }
+    return "unknown list";
+}
+
+const char* NameOf(D dragged) {
+    switch (dragged) {
+        case D::Group: return "group";
+        case D::Room: return "room";
+        case D::Program: return "program";
+    }
+    return "unknown kind";
+}
+
+// A drop check in words, with all its fields, so that a failure tells which drag went wrong.
+std::string Describe(const DropCheck& c) {
+    return std::string(NameOf(c.dragged)) + " on the " + NameOf(c.list) + ", program type " +
+           std::to_string(c.programType) + ", device type " + std::to_string(c.deviceType) +
+           (c.dragSource ? "" : ", from another window") + (c.deviceTypes ? "" : ", types ignored") +
+           (c.allRow ? ", row of every device" : "");
+}
+
+// The single device type that a program type runs on. It is written out here and not read from
+// g_aValueScale, so that a mistake in that table cannot change the expectation too.
+int DeviceTypeOf(int programType) {
+    if (programType == PROGTYPE_BOILER) return DEVTYPE_BOILER;
+    if (programType == PROGTYPE_SWITCH) return DEVTYPE_SWITCH;
+    return DEVTYPE_ROOM;  // hourly programs and room periods
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
         {K::Programs, D::Group, true, false, 0, 0, true, true},
         {K::Rooms, D::Room, true, false, 0, 0, false, false},
         {K::Rooms, D::Group, true, false, 0, 0, false, false},
+        {K::Groups, D::Room, true, false, 0, 0, false, false},
         {K::Groups, D::Group, true, false, 0, 0, false, false},
         {K::Programs, D::Program, true, false, 0, 0, false, false},
         // A drag from another window: the flag is not set.
@@ -65,6 +102,10 @@
         {K::Groups, D::Program, true, true, 2, DEVTYPE_ROOM, false, false},
         {K::Groups, D::Program, true, true, 3, DEVTYPE_ANY, false, true},
         {K::Groups, D::Program, true, true, 3, -1, true, true},   // the row of every device
+        {K::Groups, D::Program, true, true, 0, -1, true, true},   // and the other known types on it
+        {K::Groups, D::Program, true, true, 1, -1, true, true},
+        {K::Groups, D::Program, true, true, 2, -1, true, true},
+        {K::Groups, D::Program, false, true, 3, -1, true, false},  // from another window
         {K::Groups, D::Program, true, true, -1, -1, true, false},  // no current program
         {K::Programs, D::Group, true, true, 0, DEVTYPE_ROOM, false, true},
         {K::Programs, D::Group, true, true, 2, DEVTYPE_ROOM, false, false},
@@ -73,15 +114,36 @@
         {K::Programs, D::Room, true, true, 0, DEVTYPE_BOILER, false, false},
         {K::Programs, D::Room, true, true, 0, -1, false, false},  // no current device
     };
-    int i = 0;
     for (const Case& c : cases) {
         // The values go in by position. The two flags, and likewise the two types, could be
         // swapped without a compile error, so this order has to follow the fields of DropCheck.
         const DropCheck check{c.list, c.dragged, c.source, c.types, c.programType, c.deviceType, c.allRow};
-        // The rows have no names, so the index counted from 0 identifies a failure: case 12 is the
-        // switch program (3) on a room device.
-        EXPECT_EQ(IsDropAllowed(check), c.allowed) << "case " << i;
-        ++i;
+        // The description is made from the check itself, so it shows a swapped value as well.
+        EXPECT_EQ(IsDropAllowed(check), c.allowed) << Describe(check);
+    }
+}
+
+// The ordinary combinations without a gap: each list with each dragged kind, program type and
+// single device type. DEVTYPE_ANY and -1 have rules of their own and stay in the matrix above.
+TEST(ListDragDrop, TypesFitForEveryListAndKind) {
+    for (K list : {K::Rooms, K::Groups, K::Programs}) {
+        for (D dragged : {D::Group, D::Room, D::Program}) {
+            // A program must meet a room or a group, whichever of the two is dragged.
+            const bool pair = (list == K::Programs) != (dragged == D::Program);
+            for (int program = 0; program < kProgramTypeCount; ++program) {
+                for (int device = 0; device < kDeviceTypeCount; ++device) {
+                    DropCheck check{list, dragged, true, true, program, device};
+                    EXPECT_EQ(IsDropAllowed(check), pair && device == DeviceTypeOf(program)) << Describe(check);
+                    check.deviceTypes = false;
+                    EXPECT_EQ(IsDropAllowed(check), pair) << Describe(check);
+                    // A drag from another window is refused whether types count or not.
+                    check.dragSource = false;
+                    EXPECT_FALSE(IsDropAllowed(check)) << Describe(check);
+                    check.deviceTypes = true;
+                    EXPECT_FALSE(IsDropAllowed(check)) << Describe(check);
+                }
+            }
+        }
     }
 }
 
